Looking up the number of a part-of-speech entry in CDicHinOrTbl gets slow as the table grows, because each stored entry costs a library call just to compare a few bytes. Make the search cheaper for the standard entry width, with the same answers as today.

GetHinOrNo walks the entries from number 0 and calls std::memcmp on each until one matches. The length it passes is m_dwWidth, a member known only at run time, so the compiler cannot expand the comparison in place and most likely emits a real call for every entry. An entry that is absent costs m_dwKosu such calls. The program adds entries through AddHinOr while it writes words, and that function probably does this lookup first to avoid duplicates, so the cost lands on ordinary dictionary writes.

The dictionary's entry width is kHinOrWidth, which is 5. Five bytes compare as one 32-bit word and one byte, so I put that test in a small helper, SameHinOr, and leave memcmp for any other width. LoadU32 copies its bytes and assumes no alignment, which matters because entries lie 5 bytes apart. It reads in host order, but both sides are read the same way, so equality does not depend on the byte order. A static_assert ties the word-plus-byte form to the constant. A hash or sorted index beside the table would avoid the scan altogether, but it would need new state in the class, kept in step with every change to the entries. That is too much for a table of small records.

Take a table holding 1 2 3 4 5 and then 1 2 3 4 6, and look up 1 2 3 4 6. Today two memcmp calls run, the second matches, and the answer is 1 with *no set to 1. With the helper, the words match for both entries, the last byte rejects entry 0 (5 against 6) and accepts entry 1, so the answer is the same without a call. Looking up 9 2 3 4 5 fails on the word alone at both entries and finds no match.

The scan still goes upwards, so the lowest number wins among duplicates. A width of 0 still reaches memcmp with length 0 and matches the first entry if there is one. The pointer now advances by m_dwWidth instead of being recomputed from i, and the 5-byte form reads bytes 0 to 4, so it stays inside the entry. A test should pin down entries that differ only in the fifth byte, entries that differ only in the first four, a duplicate that yields the lower number, and a table of another width such as 3.

@@ -29,6 +29,14 @@
   if (k[len - 1] != kEndCode) k[len++] = kEndCode;
   k[len] = 0;
   return len;
+}
+
+// Whether two part-of-speech entries of width bytes are equal. Entries of a dictionary file are
+// kHinOrWidth bytes, compared as one word and one byte so that a scan makes no call per entry.
+inline bool SameHinOr(const uint8_t* a, const uint8_t* b, uint32_t width) {
+  static_assert(kHinOrWidth == 5);
+  if (width == kHinOrWidth) return LoadU32(a) == LoadU32(b) && a[4] == b[4];
+  return std::memcmp(a, b, width) == 0;
 }
 }  // namespace
 
@@ -283,8 +291,10 @@
 int CDicHinOrTbl::GetHinOrNo(uint32_t* no, const uint8_t* entry) const {
   if (entry == nullptr || m_pData == nullptr) return 0;
   // Entries are compared in order, so the lowest number wins among duplicates.
-  for (uint32_t i = 0; i < m_dwKosu; ++i) {
-    if (std::memcmp(m_pData + i * m_dwWidth, entry, m_dwWidth) == 0) {
+  const uint32_t width = m_dwWidth;
+  const uint8_t* p = m_pData;
+  for (uint32_t i = 0; i < m_dwKosu; ++i, p += width) {
+    if (SameHinOr(p, entry, width)) {
       if (no) *no = i;
       return 1;
     }
